When the sample image cannot be read, or the problem list in the image check test differs from the expected one, the failure output gives neither the cause nor the offending line's details. A read error even passes for the end of the file. Failures should explain themselves.

ReadRows turns an image into FlashRows for the metadata check, and its failures say very little. Both EXPECT_TRUE checks wrap Orv::Succeeded, so a failure prints the expression and the value false, without the path, the reason or the position in the file. The loop also runs only while ReadImageLine answers LineRead, so ImageLineResult::Failure ends it exactly as NoMoreLines does. The rows read so far are then returned as if they were the whole image, and the fault would probably surface later as a confusing metadata problem.

The reader already offers what is missing. LImageFile::Open has a second form that fills in a reason in words for the user, so I use that instead of composing a text of my own. For rows I count lines, starting at 1 for the header, and print the path and number in the FILE:LINE form that DescribeFirstProblem also uses. I print the length of a bad line and not its content, because a row line can run to hundreds of characters. If row line 12 does not parse, the present output only says that the expression is false; the new output adds the path, then ":12:" and the line's length.

After the loop I check that the last result is NoMoreLines. I compare inside EXPECT_TRUE because ImageLineResult is a scoped enumeration, which EXPECT_EQ would print as raw bytes. The helper still carries on after a failed open, so a second message may follow the one with the reason; the first one names the cause. The count follows the reader's lines, so an overlong line, which the reader delivers in pieces, would shift later numbers.

The problem list test has a similar gap: it compares only line numbers and discards each ImageProblem's text. If line 8 were reported twice, the output would show 8, 8 at the end and leave the reader guessing which two complaints those are. I collect the number and text of each problem in the same loop and attach them to the comparison. The expected vector stays 2 to 8, and the added text appears only on failure.

@@ -18,15 +18,21 @@
 FlashRows ReadRows(const std::string& path) {
     FlashRows rows;
     LImageFile file;
-    EXPECT_TRUE(Orv::Succeeded(file.Open(path)));
+    std::string reason;
+    EXPECT_TRUE(Orv::Succeeded(file.Open(path, reason))) << path << ": " << reason;
     char line[ImageLineBufferSize];
     std::size_t length = 0;
     ImageRow row;
-    (void)file.ReadImageLine(length, line);
-    while (file.ReadImageLine(length, line) == ImageLineResult::LineRead) {
-        EXPECT_TRUE(Orv::Succeeded(ParseRowLine(length, line, row)));
+    std::size_t lineNumber = 1;  // the header's
+    ImageLineResult result = file.ReadImageLine(length, line);
+    while ((result = file.ReadImageLine(length, line)) == ImageLineResult::LineRead) {
+        ++lineNumber;
+        EXPECT_TRUE(Orv::Succeeded(ParseRowLine(length, line, row)))
+            << path << ":" << lineNumber << ": not a row line (" << length << " characters)";
         rows[{row.arrayId, row.rowNumber}].assign(row.data, row.data + row.dataLength);
     }
+    EXPECT_TRUE(result == ImageLineResult::NoMoreLines)
+        << path << ": reading failed after line " << lineNumber << ", before the end of the file";
     return rows;
 }
 
@@ -57,9 +63,13 @@
                                   ":" + std::string(800, '0') + "\n" + RowLine(0, 4, "") + "\n");
     const ImageReport report = CheckImage(path);
     std::vector<std::size_t> lines;
-    for (const auto& p : report.problems) lines.push_back(p.line);
+    std::string listing;  // shown when the lines are not the expected ones
+    for (const auto& p : report.problems) {
+        lines.push_back(p.line);
+        listing += "\n  line " + std::to_string(p.line) + ": " + p.text;
+    }
     // 2 checksum, 3 empty, 4 stray digit, 5 duplicate row, 6 length field, 7 array, 8 too long.
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8})) << "problems reported:" << listing;
     EXPECT_EQ(report.lines, 9u);  // the long line counts once; the row after it is read normally
 
     // A damaged file of many lines keeps a bounded list but counts every problem.
